When a product's installer stops with a nonzero exit code, the user sees that code and the advice to close the program. When it exits with 0 but the program can't be found, the message gives no cause. Any explanation the installer wrote to standard error is missing from both messages. Please end both with the last non-blank line of that output, kept short, on one line and valid UTF-8. Without such output, today's wording should stay. The full output should still reach the setup's own standard error, though it may arrive once the installer has finished.

Today `run_and_wait` gives the child one redirection: standard input is opened from `/dev/null`. Nothing is set up for descriptor 2, so the installer inherits the setup's standard error, and whatever it writes there passes by without the setup keeping any of it. The only thing that comes back to `run_installer` is an `int`, or an error text when the start or the wait fails.

The messages are therefore poor. If the Velmo installer prints `cannot write /home/u/apps: No space left on device` and exits with 3, the user reads "The Velmo installer stopped with code 3. If Velmo is open, close it and try again." That advice is wrong for a full disk, and the sentence that would have helped is in a terminal at best. The second failure has the same problem: when the exit code is 0 but `find_installed_app` returns nothing, the message says the program couldn't be found and gives no reason, although the installer may well have complained about it.

I want the setup to keep the installer's standard error and quote one line of it. The obvious mechanism is a pipe, but a pipe is awkward here. The setup would have to drain it while the child runs, or a talkative installer would block on a full pipe. Reading until end of file would also wait for any background process the installer leaves behind, because that process inherits the write end. The present code waits for the child only, and I want to keep that.

A file in the work folder avoids both problems. `posix_spawn_file_actions_addopen` is already used for descriptor 0, so one more call can open descriptor 2 on `installer-errors.txt`. The child writes as much as it likes, `waitpid` decides when it is finished, and the file is read afterwards. A leftover background process can go on writing to it without holding up the setup. `remove_tree(folder)` then takes the file away along with the installer.

The open uses `O_TRUNC`, because a work folder can be taken over from an earlier process with the same id, and an old reason must not be quoted for a new failure. `O_APPEND` keeps several processes of one installer from overwriting each other's text if they open the file separately. If the file can't be opened, `posix_spawn` returns the error and the user gets the existing "Couldn't start" message. That is unlikely, since the installer itself has just been written to the same folder.

Redirecting descriptor 2 has a side effect that callers could notice: someone running the setup from a terminal would no longer see the installer's complaints. I don't want to lose that, so `take_error_output` writes the whole text to the setup's own standard error after the installer ends, on success as well as on failure. The difference that remains is timing, as the text arrives in one piece at the end instead of live. The result of that write is ignored, because a closed standard error must not fail an install. If standard error is a pipe whose reader is gone, the write can raise SIGPIPE in the setup instead of in the installer; any message of the setup's own would do the same there, so I accept it.

An unreadable file counts as empty output. The exit code remains the authority on success, and losing an explanation is no reason to report a different outcome.

For the message I take the last line that has something in it. Command-line programs usually print progress and warnings first and the fatal reason last, and quoting everything would turn one message into a page of text. `last_line` treats `\r` as a line end as well, because a progress display often rewrites its line with a bare carriage return. For the output `copying 10%\rcopying 20%\rdisk full\n\n` it skips the empty pieces at the end and returns `disk full`.

The text comes from another program, so its bytes can't be trusted to be UTF-8. The message probably ends up in JSON for the setup's page, and nlohmann's `dump` throws on invalid UTF-8 by default. So `valid_utf8` runs the text through a JSON string with the `replace` error handler and parses it back, which turns each invalid part into U+FFFD. A hand-written decoder would do the same with more code, and this library is already in use here. The repair comes first, so that trimming and cutting can rely on well-formed characters.

Control characters other than line ends become spaces, so a tab or a stray escape byte can't disturb the message. I don't remove whole colour sequences. Programs normally leave colours out when standard error is not a terminal, and after this change it is a file.

Length needs a limit, since a single line can be enormous. `shorten` leaves up to 300 bytes alone and cuts a longer line at 300 bytes or slightly earlier, followed by `...`. The cut must not split a character, so it moves back while the byte at the cut is a continuation byte. For a line made of one `a` and then 200 times `ä`, which is 401 bytes, the byte at index 300 is the second half of an `ä`, so the cut moves to 299 and the text stays valid.

With the full disk from before, the message becomes "The Velmo installer stopped with code 3. If Velmo is open, close it and try again. The installer reported: cannot write /home/u/apps: No space left on device". I keep the existing sentences whole and append to them, because the advice is still right for a locked program. An installer that exits with 3 and writes nothing gives an empty reason, and `with_reason` returns the message exactly as it is today. An installer killed by a signal gets the same treatment, because `run_and_wait` reports it as a nonzero code.

For exit code 0 with a missing program I append the line too. It may be only a warning, so the wording is "The installer reported" and not a claim about the cause. When the program is found, the returned path is the same as before and the output is merely passed on. A failure to start the installer keeps its own text, as no installer output exists at that point.

Tests should use small scripts as installers. One writes two lines to standard error and exits with 3, and the exact message with only the second line is expected. Others should cover a silent failure with the present wording, blank lines at the end, a byte such as `\xff`, a line over 300 bytes, and exit code 0 without an uninstall entry. It is also worth checking that the work folder is gone after each of them, and that a script which leaves a `sleep` running in the background doesn't delay the result.

@@ -2,7 +2,8 @@
  * Runs a product's bundled installer and reports where the program ended up. run_installer makes a
  * work folder named after the process id, writes the installer there, runs it silently and, after
  * exit code 0, asks find_installed_app to read the path from the uninstall entry. Failures come
- * back as text that names the product.
+ * back as text that names the product. The installer's standard error goes to a file in the work
+ * folder, and the last line there is quoted when the installer fails or the program isn't found.
  */
 #include "setup/installer_runner.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
@@ -29,6 +31,11 @@
 using installer::UniqueFd;
 
 namespace {
+
+// The file in the work folder that takes the installer's standard error.
+constexpr std::string_view kErrorFileName = "installer-errors.txt";
+// A longer reason is cut to at most this many bytes, so that the message stays readable.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // Makes the work folder (0700) or takes over one of ours left by an earlier
 // process with the same id; a folder someone else made there is refused.
@@ -65,8 +72,9 @@
 }
 
 // Starts the program with exactly these arguments (no shell), standard input
-// from /dev/null, and waits for its exit code.
-std::expected<int, std::string> run_and_wait(const std::vector<std::string>& argv) {
+// from /dev/null and standard error into `error_file`, and waits for its exit
+// code.
+std::expected<int, std::string> run_and_wait(const std::vector<std::string>& argv, const fs::path& error_file) {
   std::vector<char*> args;
   // The pointers refer to the strings in `argv`, which must stay unchanged until the spawn.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -74,6 +82,10 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // A file and not a pipe: nobody has to drain it meanwhile, and a process that the installer
+  // leaves running can't hold up the wait. O_TRUNC drops the text of an earlier run.
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW, 0600);
   pid_t child = 0;
   int error = 0;
   // A program written a moment ago can still count as open for writing while
@@ -98,6 +110,58 @@
   return 128 + WTERMSIG(status);
 }
 
+// Returns what the installer wrote to standard error and passes it on to this process's own, where
+// someone who started the setup in a terminal expects it. A file that can't be read counts as
+// empty, since the exit code alone decides whether the installer failed.
+std::string take_error_output(const fs::path& error_file) {
+  std::string output = installer::read_whole_file(error_file).value_or(std::string());
+  // Nothing depends on this copy, so an error while writing it is ignored.
+  if (!output.empty()) (void)installer::write_all(STDERR_FILENO, output.data(), output.size());
+  return output;
+}
+
+// The text with U+FFFD in place of bytes that are not UTF-8, done by a round trip through a JSON
+// string.
+std::string valid_utf8(const std::string& text) {
+  using nlohmann::json;
+  const std::string quoted = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(quoted).get<std::string>();
+}
+
+// The last line with more than white space in it, trimmed; empty when there is none.
+std::string_view last_line(std::string_view text) {
+  while (!text.empty()) {
+    // A progress display ends its lines with '\r' alone, so that counts as a line end too.
+    const std::size_t line_end = text.find_last_of("\r\n");
+    const std::size_t start = line_end == std::string_view::npos ? 0 : line_end + 1;
+    const std::string_view line = trim_white_space(text.substr(start));
+    if (!line.empty()) return line;
+    if (start == 0) break;
+    text = text.substr(0, line_end);
+  }
+  return {};
+}
+
+// Expects valid UTF-8 and keeps it valid.
+std::string shorten(std::string_view line) {
+  if (line.size() <= kMaxReasonBytes) return std::string(line);
+  std::size_t end = kMaxReasonBytes;
+  // Bytes of the form 10xxxxxx continue a character; the cut goes in front of that character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+// Adds the installer's last line of output to the message, which stays as it is without one.
+std::string with_reason(std::string message, const std::string& error_output) {
+  // Repaired first, so that the trimming and the cut see whole characters.
+  std::string text = valid_utf8(error_output);
+  const auto is_control = [](unsigned char c) { return (c < 0x20 && c != '\n' && c != '\r') || c == 0x7F; };
+  std::ranges::replace_if(text, is_control, ' ');
+  const std::string reason = shorten(last_line(text));
+  if (!reason.empty()) message += fmt::format(" The installer reported: {}", reason);
+  return message;
+}
+
 std::string_view strip_quotes(std::string_view text) {
   while (!text.empty() && text.front() == '"') text.remove_prefix(1);
   while (!text.empty() && text.back() == '"') text.remove_suffix(1);
@@ -130,15 +194,20 @@
     std::vector<std::string> argv = {file.string(), "/S"};
     // The folder needs no quotes even with spaces in it, as no shell splits the arguments.
     if (testdir) argv.push_back("/D=" + (fs::path(*testdir) / name).string());
-    auto code = run_and_wait(argv);
+    const fs::path error_file = folder / kErrorFileName;
+    auto code = run_and_wait(argv, error_file);
     if (!code) return std::unexpected(fmt::format("Couldn't start the {} installer: {}", name, code.error()));
+    const std::string error_output = take_error_output(error_file);
     if (*code != 0)
-      return std::unexpected(fmt::format(
-          "The {0} installer stopped with code {1}. If {0} is open, close it and try again.", name, *code));
+      return std::unexpected(with_reason(
+          fmt::format("The {0} installer stopped with code {1}. If {0} is open, close it and try again.", name, *code),
+          error_output));
     // Exit code 0 alone isn't enough: the program must also be found.
     if (auto found = find_installed_app(product, places.env)) return *found;
-    return std::unexpected(fmt::format("{} installed, but Tallox Setup couldn't find it afterwards.", name));
+    return std::unexpected(with_reason(
+        fmt::format("{} installed, but Tallox Setup couldn't find it afterwards.", name), error_output));
   }();
+  // The error file goes with the folder; `outcome` has its own copy of the line it quotes.
   installer::remove_tree(folder);
   return outcome;
 }
